In the invoice number dialog, the refusal of a base number is written out three times: once when the dialog is confirmed and twice when the base number is applied. The two copies used when applying differ only in their first line and both reset the base to 1. The pointer-move handler also chooses the controls of the unused counter one by one, with the same condition repeated for each. Please remove this duplication so that a wording or control change has one obvious place. Message texts, accepted ranges and disabled controls must stay exactly as they are.

The dialog refuses a base number in three places, and each one spells out a complete MessageBox call. OnOK has one for a base below 0 or above kHighestInvoiceNumber. OnUseBaseNumber has one for a base below 1 and another for a base above kHighestInvoiceNumber. All three use the caption "Ungültige Eingabe...", the MB_OK type and the same layout: a request, a line of blanks, and a sentence saying that the entry is not taken over.

The two branches in OnUseBaseNumber are the clearest duplication. Their closing sentence is identical, and both set m_nBaseNumber to 1 afterwards. Only the first line of the text differs: one asks for a number greater than zero, the other for a number up to 2147483646. Anyone who changes the closing sentence or the replacement value has to notice that there are two copies, and the comment about the replacement sits in the first branch only.

OnMouseMove has a different form of the same weakness. It computes bFirstCounter and then uses it in three separate conditional expressions to fill nUnused. The real decision is a single one, namely which counter is not in use, but the reader has to check three ternaries to see that they all pick from the same side. The first ternary pairs the second counter's raise button with the first counter's lower button, so the lines do not even match up by role.

For the messages I want a small free function in the unnamed namespace that takes the window, the request and the outcome sentence, and supplies the blank line, the caption and the box type itself. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in the function depends on the dialog's state. MessageBox is a public member of CWnd, so passing *this as a CWnd& is enough. The request goes in as a const CString&, so joining the parts uses CString's own operator+, and the temporary result lives until MessageBox returns.

In OnUseBaseNumber I combine the two range tests into one condition and keep the result of the lower test in a local, bTooLow, which then selects the first line. Keeping two branches that each call the helper would also work, but the outcome sentence and the reset to 1 would still be written twice. The question that starts with "HINWEIS:" remains the else branch, so it is still reached only for a base from 1 up to kHighestInvoiceNumber.

I deliberately do not merge the range check of OnOK with the one in OnUseBaseNumber. OnOK accepts 0, because 0 is the base that a new installation stores, whereas applying a base requires at least 1. A shared range predicate would either lose that difference or need a parameter for it, which would be harder to read than the two comparisons. The outcome sentences differ as well: OnOK says that the entry is not taken over, while OnUseBaseNumber says that it is not taken over as the base number. That is why the outcome is a parameter and not part of the helper.

For the controls I name two constant arrays, one per counter, each with the two buttons and the last-number field. nUnused then becomes a reference to one of them, chosen by a single test of m_nAddressChoice. Both arrays have three const int elements, so the conditional expression yields the array itself and the range-based loop over nUnused works as before. I keep the order of the ids in each array as the present ternaries produce it, so the controls are also disabled in the same sequence.

Take a base of 0 in OnUseBaseNumber. At present the first branch shows the "größer Null" text and sets the base to 1. With the new condition bTooLow is true, the same line is chosen, the same blank line and outcome follow, and the base becomes 1. For a base of 2147483647, assuming that kHighestInvoiceNumber is the 2147483646 which the message quotes, the present second branch runs. In the new form bTooLow is false, the upper comparison is true, and the "bis 2147483646" text appears before the same reset to 1.

For the pointer move, m_nAddressChoice 0 currently gives the second counter's raise button, lower button and last-number field, and any other value gives the first counter's lower button, raise button and last-number field. The new selection gives the same ids in the same order for both cases. The comment above it still describes the behaviour, so it can stay as it is.

The main risk is a silent change to the text, because the message lines are padded with blanks. A test should therefore compare the full message and caption for a base of -5 in OnOK, and for 0 and 2147483647 in OnUseBaseNumber, and check that the latter two leave m_nBaseNumber at 1. It should also confirm that OnOK raises no refusal for 0, and that a pointer move disables the right three controls for choices 0 and 1.

@@ -16,6 +16,10 @@
 namespace zentavo {
 
 namespace {
+
+// The raise and lower buttons and the last-number field of each counter.
+const int kFirstCounterControls[] = {IDC_LOWER_LAST_NUMBER, IDC_RAISE_LAST_NUMBER, IDC_LAST_NUMBER};
+const int kSecondCounterControls[] = {IDC_RAISE_LAST_NUMBER_2, IDC_LOWER_LAST_NUMBER_2, IDC_LAST_NUMBER_2};
 
 // The field holds a whole number and nothing else.
 BOOL ParseWholeNumber(const CString& strText, long& rValue)
@@ -29,6 +33,14 @@
     // strtol stops at the first character it cannot read, so only a stop at the end of the text
     // means the whole field was a number: " 0 " gives 0 and TRUE, while "12a" gives 12 and FALSE.
     return *pszEnd == '\0';
+}
+
+// Tells the user that a base number is refused: the request for a better one, an empty line, and
+// what becomes of the entry. Both texts bring their own line ends.
+void RefuseBaseNumber(CWnd& wnd, const CString& strRequest, const char* pszOutcome)
+{
+    wnd.MessageBox(strRequest + "                                                   \n" + pszOutcome,
+                   "Ungültige Eingabe...", MB_OK);
 }
 
 }  // namespace
@@ -93,11 +105,10 @@
         return;
     // 0 is the base a new installation stores; anything outside the numbers is not.
     if (m_nBaseNumber < 0 || m_nBaseNumber > kHighestInvoiceNumber) {
-        MessageBox("Bitte geben Sie als Basis - Rechnungsnummer eine   \n"
-                   "Zahl von 1 bis 2147483646 ein!                     \n"
-                   "                                                   \n"
-                   "Die Eingabe wird nicht übernommen.                 \n",
-                   "Ungültige Eingabe...", MB_OK);
+        RefuseBaseNumber(*this,
+                         "Bitte geben Sie als Basis - Rechnungsnummer eine   \n"
+                         "Zahl von 1 bis 2147483646 ein!                     \n",
+                         "Die Eingabe wird nicht übernommen.                 \n");
         return;
     }
     EndDialog(IDOK);
@@ -131,12 +142,9 @@
 void CRechnungsnummerDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
     UpdateData(TRUE);
-    const bool bFirstCounter = m_nAddressChoice == 0;
     // The three controls of the counter not chosen are disabled: with choice 0, the second
     // counter's raise and lower buttons and its last-number field; otherwise, the first counter's.
-    const int nUnused[3] = {bFirstCounter ? IDC_RAISE_LAST_NUMBER_2 : IDC_LOWER_LAST_NUMBER,
-                            bFirstCounter ? IDC_LOWER_LAST_NUMBER_2 : IDC_RAISE_LAST_NUMBER,
-                            bFirstCounter ? IDC_LAST_NUMBER_2 : IDC_LAST_NUMBER};
+    const auto& nUnused = m_nAddressChoice == 0 ? kSecondCounterControls : kFirstCounterControls;
     for (int nID : nUnused)
         GetDlgItem(nID)->EnableWindow(FALSE);
     // The next numbers are overwritten from the last ones: a last number of 41 shows 42 on this
@@ -189,21 +197,15 @@
         OnOK();
         return;
     }
-    if (m_nBaseNumber < 1) {
-        MessageBox("Bitte geben Sie eine Zahl größer Null ein!         \n"
-                   "                                                   \n"
-                   "Die Eingabe wird nicht als Basis - Rechnungsnummer \n"
-                   "übernommen.                                        \n",
-                   "Ungültige Eingabe...", MB_OK);
-        // A base below 1, including 0, is replaced by 1, and ShowMembers below puts it in the
-        // field.
-        m_nBaseNumber = 1;
-    } else if (m_nBaseNumber > kHighestInvoiceNumber) {
-        MessageBox("Bitte geben Sie eine Zahl bis 2147483646 ein!      \n"
-                   "                                                   \n"
-                   "Die Eingabe wird nicht als Basis - Rechnungsnummer \n"
-                   "übernommen.                                        \n",
-                   "Ungültige Eingabe...", MB_OK);
+    const bool bTooLow = m_nBaseNumber < 1;
+    if (bTooLow || m_nBaseNumber > kHighestInvoiceNumber) {
+        RefuseBaseNumber(*this,
+                         bTooLow ? "Bitte geben Sie eine Zahl größer Null ein!         \n"
+                                 : "Bitte geben Sie eine Zahl bis 2147483646 ein!      \n",
+                         "Die Eingabe wird nicht als Basis - Rechnungsnummer \n"
+                         "übernommen.                                        \n");
+        // A base below 1, including 0, or above the highest number is replaced by 1, and
+        // ShowMembers below puts it in the field.
         m_nBaseNumber = 1;
     } else if (MessageBox("HINWEIS:                                    \n"
                           "                                                       \n"
